The literal tests check the kind, value, suffix and printed form of a literal, but two parts of `Lit` go unchecked. No row says whether a literal is in raw form, so a wrong `is_raw()` would pass unnoticed. `Lit::negated`, which reads a minus sign and a number as one negative literal, has no coverage here at all.

Please have the literal rows that decode also assert the raw form. Cover `negated` too: integers and floats with and without suffixes, the printed form, the span, and operands it must refuse.

The body of `LitValues` compares three things for each row: `kind_name()`, the flattened `value_of` text and `suffix()`. It then prints the literal and compares the text with the source. The `Case` struct has fields for exactly those expectations, so a row has no place to say anything else about the literal it describes.

`Lit` also exposes `is_raw()`, documented as true for the `r".."`, `br".."` and `cr".."` forms. The tables already contain rows of all three forms, yet nothing compares the flag. Take the row whose source is `r"a\n"`. Today it expects kind "string", a value of `a`, a backslash and `n`, and no suffix. If the reader decoded that correctly but left the raw flag false, the row would still pass. With the flag in the row, the same input must also give `is_raw() == true`, and that mistake fails.

The opposite mistake matters just as much. An ordinary `"x"suffix` should report false, and today a reader that returned true for it would go unnoticed. For that reason I want the expectation on every row that decodes, with false as the default. This follows the way `suffix` already works: a row that leaves it out still asserts that there is none.

Verbatim rows are the exception. The contract says a literal whose escapes or digits are invalid is nothing but its token, and it does not say what the raw flag holds in that case. A source such as `br"é"` has a raw prefix but cannot be decoded, so either answer would be defensible. Asserting one of them would pin down an accident of the implementation. The new check therefore skips `LitKind::Verbatim`, while the printed-form comparison still runs for those rows.

For the rows themselves, I could append a bare `true` after the suffix. However, most raw rows have no suffix, so they would need an empty string as filler before it, and a reader would have to count positions to see what the boolean means. A small helper, `raw_case`, takes the same arguments as a row and sets the flag, so the table says at a glance which rows are raw. `Case` stays an aggregate, and the plain rows need no change.

Since the string table is being touched for its raw rows, two more inputs belong there. One is `r""`, the shortest raw string. The other is a raw string with a backslash directly before a line break. In an ordinary string that pair disappears together with the blanks that follow, but in a raw string the text between the quotes is the value. So the expected value keeps the backslash, the break and the space after it. This is the case where confusing the two readers would change the value and not only the flag.

The second gap is `Lit::negated`. It takes a minus token and a number token and gives one negative literal spanning both, or nothing unless the second token is a number literal without a sign. The check just before the place where I add its tests covers a different input: there the sign is already part of the token's text, as in `-2.5`, whose digits are "-2.5". Source text never produces that form, because the lexer hands over the minus sign and the number as separate tokens.

The useful expectation is that both routes meet. For the source `-1_000i64`, lexing gives two tokens, and `negated` should return an int with digits "-1000" and suffix "i64". The underscore goes and the sign stays, which is what `Lit` documents for a token that carries its own sign. For `-1f32` the result should be a float with digits "-1" and suffix "f32", since a decimal integer with that suffix counts as a float. Nothing in this file asks either question today.

A parameterized suite fits these inputs, and it can reuse `Case` and `value_of` unchanged. It cannot reuse the `LitValues` body, because that body goes through a helper that takes a single source and yields a literal, and it compares the printed text with the whole source. One row here is `- 7u8`, with a space between the tokens. The literal it yields prints as `-7u8`, so comparing with the source would be wrong for it. The new body instead expects one printed token whose text is a minus sign followed by the number exactly as written.

I considered adding a hexadecimal row such as `-0xFF`. The documentation suggests base 16 with the sign kept in the digits, but `value_of` would render that as "16:-FF", which reads oddly and adds little to the point of the suite. Decimal integers and floats, with and without a suffix, already exercise the joining of sign and number, so I keep the table to those.

The span needs its own test, because that is where `negated` differs most from a single token. In `x = - 12` the sign is at column 5 and the number at column 7. The literal's range should run from "1:5" to "1:7", so that an error underlines both. I check the range against the two token spans and also check the positions as text, which makes a swapped first and last easy to spot.

There is one more branch in `span()`: when the stored minus span is the call site, the range starts at the number's span instead. A minus built by `Token::punct('-')` without a span carries the call site, which is not a place in the input. Combining it with the lexed `12` should therefore give the range of the number alone. This is a short addition to the span test, and it covers the other side of that condition.

The refusals split into three groups. Literals that are not numbers, such as `"1"`, `b'1'` and `c"1"`, must give nothing even though their contents look numeric. Numbers that already have a sign, `-1` and `-2.5`, must be refused, or a double negation would slip through. Tokens that are not literals, including `true`, which `Lit` does read as a bool, must be refused as well. I leave malformed numbers out, because the contract speaks only of number literals and I would be guessing at the intended answer.

Last, the opening comment has to stay accurate. It says that the parameterized suites pass their rows through `lit_of`, which will no longer hold for each of them, so it should name the `LitValues` suites. It should also mention the raw form and the sign-and-number case. Only the tests change: I expect the library to satisfy all of these checks already, because each one follows from what `Lit` documents or from what the existing rows establish.

@@ -1,10 +1,10 @@
 /*
- * Checks how one token is decoded into a literal: its kind name, value, suffix and exact printed
- * form. The parameterized suites pass their rows through lit_of, which lexes and converts the
+ * Checks how one token is decoded into a literal: its kind name, value, suffix, raw form and exact
+ * printed form. The LitValues suites pass their rows through lit_of, which lexes and converts the
  * source, and value_of, which flattens the result to text so that one test body serves every kind.
  * The later tests cover tokens that are no literal, literal tokens built straight from text
- * without the lexer, and spans. The LitStr tests go the other way, from a value to source and
- * back, and lex the value as code.
+ * without the lexer, a minus sign and a number read as one negative literal, and spans. The LitStr
+ * tests go the other way, from a value to source and back, and lex the value as code.
  */
 #include "syntax/literal.h"
 
@@ -57,17 +57,24 @@
   return lit ? *lit : Lit::new_str("");
 }
 
-// One row: the source, the expected kind_name(), the value in the form value_of gives, and the
-// suffix. A row that leaves the suffix out still asserts that the literal has none.
+// One row: the source, the expected kind_name(), the value in the form value_of gives, the suffix,
+// and whether the literal is in raw form. A row that leaves the suffix out still asserts that the
+// literal has none, and one that leaves out the raw form asserts that it is not raw.
 struct Case {
   std::string src;
   const char* kind;
   std::string value;
   const char* suffix = "";
+  bool raw = false;
   // googletest finds this by argument lookup and names a failing parameter by its source text
   // instead of dumping its bytes.
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.src; }
 };
+
+// A row for a raw literal, so that the tables need no bare `true` after an empty suffix.
+Case raw_case(const std::string& src, const char* kind, const std::string& value, const char* suffix = "") {
+  return Case{src, kind, value, suffix, true};
+}
 
 class LitValues : public ::testing::TestWithParam<Case> {};
 
@@ -77,6 +84,10 @@
   EXPECT_STREQ(lit.kind_name(), c.kind) << c.src;
   EXPECT_EQ(value_of(lit), c.value) << c.src;
   EXPECT_EQ(lit.suffix(), c.suffix) << c.src;
+  // A verbatim literal is nothing but its token, so its raw form is left open.
+  if (lit.kind() != LitKind::Verbatim) {
+    EXPECT_EQ(lit.is_raw(), c.raw) << c.src;
+  }
   // The literal prints back exactly as written.
   TokenStream printed;
   // This runs for verbatim rows too, so a literal whose value can't be decoded must still keep its
@@ -97,8 +108,10 @@
                       Case{R"("\u{48}\u{e9}\u{1F600}\u{10_FFFF}")", "string", "H\u00e9\U0001F600\U0010FFFF"},
                       Case{"\"a\\\n   \t b\"", "string", "ab"}, Case{"\"two\nlines\"", "string", "two\nlines"},
                       Case{R"("é東")", "string", "é東"}, Case{R"("x"suffix)", "string", "x", "suffix"},
-                      Case{R"(r"a\n")", "string", "a\\n"}, Case{R"##(r#"a "quoted" b"#)##", "string", "a \"quoted\" b"},
-                      Case{R"##(r##"a"#b"##)##", "string", "a\"#b"}, Case{R"(r"x"s)", "string", "x", "s"}));
+                      raw_case(R"(r"a\n")", "string", "a\\n"),
+                      raw_case(R"##(r#"a "quoted" b"#)##", "string", "a \"quoted\" b"),
+                      raw_case(R"##(r##"a"#b"##)##", "string", "a\"#b"), raw_case(R"(r"x"s)", "string", "x", "s"),
+                      raw_case(R"(r"")", "string", ""), raw_case("r\"a\\\n b\"", "string", "a\\\n b")));
 
 INSTANTIATE_TEST_SUITE_P(InvalidIsVerbatim, LitValues,
                          ::testing::Values(Case{R"("\x80")", "verbatim", ""}, Case{R"("\q")", "verbatim", ""},
@@ -115,15 +128,16 @@
 // Byte literals accept the whole range up to \xff, where a string stops at \x7f.
 INSTANTIATE_TEST_SUITE_P(Bytes, LitValues,
                          ::testing::Values(Case{R"(b"a\xff\0")", "byte string", "a\xff\0"s},
-                                           Case{R"(br"a\x")", "byte string", "a\\x"},
-                                           Case{R"(br#"q"q"#)", "byte string", "q\"q"}, Case{R"(b'a')", "byte", "97"},
+                                           raw_case(R"(br"a\x")", "byte string", "a\\x"),
+                                           raw_case(R"(br#"q"q"#)", "byte string", "q\"q"),
+                                           Case{R"(b'a')", "byte", "97"},
                                            Case{R"(b'\xff')", "byte", "255"}, Case{R"(b'\'')", "byte", "39"},
                                            Case{R"(b'\n'u8)", "byte", "10", "u8"}));
 
 INSTANTIATE_TEST_SUITE_P(CStrings, LitValues,
                          ::testing::Values(Case{R"(c"ab")", "unknown", "ab"},
                                            Case{R"(c"\xff\u{e9}")", "unknown", "\xff\xc3\xa9"},
-                                           Case{R"(cr"a\0")", "unknown", "a\\0"}));
+                                           raw_case(R"(cr"a\0")", "unknown", "a\\0")));
 
 INSTANTIATE_TEST_SUITE_P(Chars, LitValues,
                          ::testing::Values(Case{"'a'", "char", "a"}, Case{"'é'", "char", "é"},
@@ -193,6 +207,60 @@
   EXPECT_EQ(b->digits(), "-2.5");
 }
 
+// In source text -1 is two tokens, a minus sign and a number. negated reads them as one literal with
+// the sign in its digits. A row gives the source of both tokens and what the one literal holds.
+class NegatedValues : public ::testing::TestWithParam<Case> {};
+
+TEST_P(NegatedValues, SignAndNumberAreOneLiteral) {
+  const Case& c = GetParam();
+  TokenStream t = testing::tokens(c.src);
+  ASSERT_EQ(t.size(), 2u) << c.src;
+  const Token& number = t.tokens()[1];
+  auto lit = Lit::negated(t.tokens()[0], number);
+  ASSERT_TRUE(lit) << c.src;
+  EXPECT_STREQ(lit->kind_name(), c.kind) << c.src;
+  EXPECT_EQ(value_of(*lit), c.value) << c.src;
+  EXPECT_EQ(lit->suffix(), c.suffix) << c.src;
+  EXPECT_EQ(lit->is_raw(), c.raw) << c.src;
+  // It prints as a single token: the sign directly before the number as written.
+  TokenStream printed;
+  lit->print(printed);
+  EXPECT_EQ(printed.size(), 1u) << c.src;
+  EXPECT_EQ(compact(printed), "-" + number.text.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NegatedValues,
+                         ::testing::Values(Case{"-1", "int", "-1"}, Case{"-1_000i64", "int", "-1000", "i64"},
+                                           Case{"- 7u8", "int", "-7", "u8"}, Case{"-1.5", "float", "-1.5"},
+                                           Case{"-2.5E-3_f64", "float", "-2.5E-3", "f64"},
+                                           Case{"-1f32", "float", "-1", "f32"}));
+
+// Literals of other kinds are refused even when their contents look like a number, and so is a
+// number that already has a sign.
+TEST(Lit, NegatedNeedsANumberWithoutASign) {
+  const Token minus = Token::punct('-');
+  for (const char* text : {"\"1\"", "r\"1\"", "b\"1\"", "c\"1\"", "'1'", "b'1'", "-1", "-2.5"}) {
+    EXPECT_FALSE(Lit::negated(minus, Token::literal(text)).has_value()) << text;
+  }
+  TokenStream others = testing::tokens("true x + ()");
+  for (const Token& k : others.tokens()) EXPECT_FALSE(Lit::negated(minus, k).has_value());
+}
+
+TEST(Lit, NegatedSpansTheSignAndTheNumber) {
+  Lexed lexed = testing::lex("x = - 12");
+  const auto& k = lexed.tokens.tokens();
+  ASSERT_EQ(k.size(), 4u);
+  auto lit = Lit::negated(k[2], k[3]);
+  ASSERT_TRUE(lit);
+  EXPECT_EQ(lit->span(), SpanRange(k[2].span, k[3].span));
+  EXPECT_EQ(testing::position(lexed, lit->span().first), "1:5");
+  EXPECT_EQ(testing::position(lexed, lit->span().last), "1:7");
+  // A sign at the call site has no place in the input, so the range is the number's alone.
+  auto built = Lit::negated(Token::punct('-'), k[3]);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->span(), SpanRange(k[3].span));
+}
+
 TEST(Lit, KeepsTheTokenSpan) {
   Lexed lexed = testing::lex("x = \"v\"");
   // Tokens 0 and 1 are x and =, so index 2 is the string. Its quote is the fifth character, which
